The plain and hover looks of the menu buttons are spelled out by a hover flag that is tested separately where the plate is drawn and where the lettering is drawn, while the file ending is chosen in a third place. Anyone who wants to adjust a look, or later add another, has to find these branches and keep them in step. Please rework the button drawing so that the traits that distinguish one look from the other are stated together in one place. The generated pictures, their file names and the order of writing must stay exactly as they are.

The difference between a plain and a hover button is currently carried by a single `bool hover`. `plate` tests it to choose the colours and the rectangles, `button` tests it again to choose the lettering and the pointers, and `drawButtons` passes `false` or `true` next to a hand-written file ending. Nothing is drawn wrongly today. The weakness is that no single place says what the hover look is, and that a third look has no natural way in, because a bool has only two values.

The two branches in `plate` look more different than they are. Both draw a face, a light row along its top and a navy row along its bottom. The hover branch first fills a yellow area and then draws the same three parts one pixel further in. So the geometry has one real parameter, the width of the rim between the outline and the face: 0 for plain and 1 for hover. Everything else in that function is a choice of colour.

I therefore describe a look with a small struct, `ButtonLook`, which holds the file ending, the rim width and colour, the three face colours, the text colour, and two flags for outlined lettering and end pointers. `plate` derives `inset` as 1 plus the rim width and computes all three face rectangles from it. An enum in place of the bool would allow a third value, but each function would still need its own branch for it, so the scattering would remain.

The arithmetic has to reproduce the present rectangles exactly. For a hover plate 76 wide, the present code fills the face at (2, 2) with size 72 by 9 and puts the navy row at y 10, since `PLATE_H` is 13. With a rim of 1, `inset` is 2, the face width is 76 minus 4, the height is 13 minus 4, and the bottom row is at 13 minus 1 minus 2, which gives the same numbers. For the plain plate, `inset` is 1, so the face is 74 by 11 at (1, 1) and the bottom row is at y 11, again as now.

I keep the two ways of lettering as a real branch on `look.outlined`. The hover text comes from `ctx.label`, which already includes its outline and is therefore placed at `x - 1` and `LABEL_TOP - 1`. The plain text is padded by one row at the bottom and gets a drop shadow. These are different operations, not different values of one operation, so forcing them into one formula would hide more than it saves. Only the text colour moves into the look, and both positions stay untouched.

The pointers become a separate flag because they are a separate decision, and a future look may want outlined text without them. The width condition stays beside the flag, since it depends on the button and not on the look. A hover button 30 wide still gets no pointers because 30 is below 48, while one 76 wide still gets them. They are still drawn after the plate and before the lettering, so the text still wins if the two ever overlap.

The looks need a home, and I put them in a local array inside `drawButtons`, not in a table at namespace scope beside `BUTTONS`. The entries copy values from `col`, and `sf::Color` objects may be initialised at run time. How those constants are defined would have to be checked before a namespace-scope table could rely on their initialisation order. A local array is built when the function runs, after all of that is settled, so the question does not arise.

File names and order matter as well, because `Output` keeps a list of the written files in the order they were first written. The outer loop still goes over the buttons, and the inner loop goes over plain and then hover. For the first button this gives `im/menu/bt_start.png` followed by `im/menu/bt_start_hov.png`, just as the two explicit calls do now. The ending stored in each look includes the extension, so the path is a single concatenation. `drawButtons` keeps its signature, so its callers are unaffected.

A useful check is to generate the buttons before and after the rework and compare every picture pixel by pixel, together with the list from `written()`. That comparison should include at least one button narrower than 48 and one wider, each in both looks, because these cases cover every branch that remains. The rows at the edges of the face deserve the closest attention, since a mistake in `inset` would show there first.

@@ -14,6 +14,19 @@
     const char* path;  // without "_hov" and extension
     const char* label;
     int width;
+};
+
+// What sets one look of a button apart from another; size and outline are the same in all.
+struct ButtonLook {
+    const char* ending;   // of the file name, after the button's path
+    int rim;              // width of the coloured rim inside the outline, 0 for none
+    sf::Color rimColour;  // not drawn without a rim
+    sf::Color face;
+    sf::Color top;        // row along the upper edge of the face
+    sf::Color bottom;     // row along its lower edge
+    sf::Color text;
+    bool outlined;        // lettering outlined all round instead of shadowed below
+    bool pointers;        // pointers at the ends, where the plate is wide enough
 };
 
 const ButtonSpec BUTTONS[] = {
@@ -33,21 +46,18 @@
     {"im/menu/options/bt_music", "Music", OPTION_W},
 };
 
-void plate(Img& img, int w, bool hover) {
+void plate(Img& img, int w, const ButtonLook& look) {
     fillRect(img, 0, 0, w, PLATE_H, col::OUTLINE);
     // Rounded corners.
     for (int x : {0, w - 1})
         for (int y : {0, PLATE_H - 1}) put(img, x, y, sf::Color::Transparent);
-    if (hover) {
-        fillRect(img, 1, 1, w - 2, PLATE_H - 2, col::YELLOW);
-        fillRect(img, 2, 2, w - 4, PLATE_H - 4, col::BLUE);
-        fillRect(img, 2, 2, w - 4, 1, col::LIGHT_BLUE);
-        fillRect(img, 2, PLATE_H - 3, w - 4, 1, col::NAVY);
-    } else {
-        fillRect(img, 1, 1, w - 2, PLATE_H - 2, col::DARK_GREY);
-        fillRect(img, 1, 1, w - 2, 1, col::GREY);
-        fillRect(img, 1, PLATE_H - 2, w - 2, 1, col::NAVY);
-    }
+    if (look.rim > 0) fillRect(img, 1, 1, w - 2, PLATE_H - 2, look.rimColour);
+    // The face starts inside the outline and the rim.
+    const int inset = 1 + look.rim;
+    const int faceW = w - 2 * inset;
+    fillRect(img, inset, inset, faceW, PLATE_H - 2 * inset, look.face);
+    fillRect(img, inset, inset, faceW, 1, look.top);
+    fillRect(img, inset, PLATE_H - 1 - inset, faceW, 1, look.bottom);
 }
 
 void chevrons(Img& img, int w) {
@@ -60,16 +70,16 @@
     }
 }
 
-Img button(const Context& ctx, const ButtonSpec& spec, bool hover) {
+Img button(const Context& ctx, const ButtonSpec& spec, const ButtonLook& look) {
     Img img = blank(spec.width, BUTTON_H);
-    plate(img, spec.width, hover);
+    plate(img, spec.width, look);
     int textW = ctx.font.textWidth(spec.label);
     int x = (spec.width - textW) / 2;
-    if (hover) {
-        if (spec.width >= 48) chevrons(img, spec.width);
-        blit(img, ctx.label(spec.label, col::WHITE), x - 1, LABEL_TOP - 1);
+    if (look.pointers && spec.width >= 48) chevrons(img, spec.width);
+    if (look.outlined) {
+        blit(img, ctx.label(spec.label, look.text), x - 1, LABEL_TOP - 1);
     } else {
-        Img text = padded(ctx.font.render(spec.label, col::LIGHT_GREY), 0, 0, 0, 1);
+        Img text = padded(ctx.font.render(spec.label, look.text), 0, 0, 0, 1);
         dropShadow(text, col::OUTLINE, 0, 1);
         blit(img, text, x, LABEL_TOP);
     }
@@ -78,8 +88,15 @@
 }  // namespace
 
 void drawButtons(const Context& ctx) {
+    // The plain look, then the hover look; each button is written in this order.
+    const ButtonLook looks[] = {
+        {".png", 0, sf::Color::Transparent, col::DARK_GREY, col::GREY, col::NAVY,
+         col::LIGHT_GREY, false, false},
+        {"_hov.png", 1, col::YELLOW, col::BLUE, col::LIGHT_BLUE, col::NAVY,
+         col::WHITE, true, true},
+    };
     for (const ButtonSpec& spec : BUTTONS) {
-        ctx.out.picture(std::string(spec.path) + ".png", button(ctx, spec, false));
-        ctx.out.picture(std::string(spec.path) + "_hov.png", button(ctx, spec, true));
+        for (const ButtonLook& look : looks)
+            ctx.out.picture(std::string(spec.path) + look.ending, button(ctx, spec, look));
     }
 }
